GPX import decides what an element is by its local name alone and ignores the namespace its prefix stands for. Another program's private element such as `<v:wpt>`, `<v:rte>` or `<v:name>`, placed directly beside GPX's own elements, is therefore read as a waypoint, a route or a name. It can replace the real text, supply the wrong route, or get a good file refused for a missing `lat`. Elements declared in a foreign namespace should be passed over and left out of the point numbering. Prefixed GPX elements, and files that declare no namespaces, must still import as today.

The reader recognises elements through `Is`, which passes the element's name through `LocalName` and compares the rest with `SameText`. `LocalName` cuts everything up to the last colon, so `gpx:wpt` becomes `wpt`. That is needed, because a writer may bind a prefix to the GPX namespace and use it on each element. But it also turns `v:wpt` into `wpt`, whatever `v` is bound to.

Every decision in the reading path depends on that comparison. `ReadGpx` uses it for the root, for `wpt`, for `rte` and for `rtept`, and `ChildText` uses it for `name`, `desc` and `cmt`. So the fault is one missing question, asked in several places: does this element belong to GPX at all?

In GPX 1.1 files, private data normally sits inside an `extensions` element, and since these loops look only at direct children, it is not reached. GPX 1.0 is different: it lets other programs put elements of their own namespace directly under the root, a waypoint or a route. `Gpx.h` says that 1.0 documents are read as well, so such files are legitimate input.

Take a waypoint at latitude 50.1 and longitude 1.2 whose first child is `<v:name>17</v:name>`, followed by `<name>Dover</name>`, with `v` bound to some other namespace on the root. Today `ChildText` returns at the first child whose local name is `name`, so `Name` becomes "17" and "Dover" is lost. With the namespace considered, the first child is passed over and `Name` is "Dover".

The second example is worse. Suppose the root holds one good `wpt` and then `<v:wpt id="17"/>`. `ReadGpx` hands the private element to `ReadPoint` as the second waypoint, which throws "wpt 2: no lat attribute", and the whole file is refused. Under the new lines the private element never reaches `ReadPoint`, and the result is one waypoint. A private `v:rte` standing before the real `rte` causes a quieter failure: it becomes the first route in `data.Routes`, and the first route is the one an import takes.

The simplest remedy would be to accept only names with no prefix, or with the same prefix as the root. I reject both. A file may use GPX as its default namespace and also bind a prefix to it, so `wpt` and `gpx:wpt` can both be right in one document. An element can also redeclare the default namespace on itself and be foreign without any prefix. Prefixes are only local abbreviations; the declared namespace is what has to be compared.

Resolving a prefix means searching the element itself and then the elements around it, with the innermost declaration winning. `TXmlNode` offers `Attribute` but no way to reach a parent. I therefore carry the path down: a small struct, `TGpxElement`, holds the node and a pointer to the element it was found in. Each one is a local variable or a temporary of the function that visits the element, and the parent is a local or parameter further up the call, so the pointers stay valid for as long as they are used.

`NamespaceOf` builds the declaration's attribute name, either `xmlns` or `xmlns:` plus the prefix, and walks outwards until some element has it. `IsGpxElement` then accepts three cases. The first is the root's own namespace, which covers 1.0 and 1.1 alike without listing versions. The second is `kGpxNamespace`, which covers a root with no declaration around properly declared children. The third is no namespace at all.

That third case is deliberate leniency. Plenty of hand-made files probably have a bare `<gpx>` root, and some may use a prefix that nobody declared. Today both are read, and a strict rule would suddenly make them look empty. An element is passed over only when its declaration says positively that it belongs elsewhere.

The root check keeps its present outcome. For the root, the namespace found is compared with itself, so `IsGpxElement` is always true there and only the local name decides. A document whose root is not `gpx` still gets the same message, and a `gpx` root in an unusual namespace is still accepted, with its children measured against that same namespace.

`Is` compares the local name first and asks about the namespace only when the name matches. Children such as `ele` or `sym` therefore cost what they cost now. In an ordinary 1.1 file a matching element needs a few attribute lookups before the comparison with `kGpxNamespace` succeeds, which is small beside parsing the document. I see no need to cache anything.

Because a route needs its own link in the chain for its points to refer to, I move the route branch of `ReadGpx` into `ReadRoute`, beside `ReadPoint`. The order of reading stays the same: name, description, then the points. The suffix " of rte N" is built from the same count as before. The numbers in messages now count GPX's elements only, so a bad waypoint after a private `v:wpt` is called by its place among the real waypoints, and generated names should follow the same count.

One limit comes from the XML layer: `Attribute` finds names in any case, so prefixes that differ only in case would share a declaration. XML treats them as distinct, but a file relying on that is very unlikely, and the suite compares names without regard to case everywhere. The signatures of `ReadGpx` and `LoadGpxFile` do not change, so the command-line program and the window's import code need no attention.

Tests should pin down both directions. Foreign `v:name`, `v:desc`, `v:wpt`, `v:rte` and `v:rtept` must be passed over, with the declaration on the root, on the parent and on the element itself, plus an unprefixed child that redeclares `xmlns` to something else. On the other side, a fully prefixed document, a mix of default and prefixed GPX names, a root without any namespace, and an undeclared prefix must all give the points they give today. A bad point following a foreign one should be checked for its number in the message.

@@ -26,25 +26,70 @@
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
-bool Is(const shell::TXmlNode& node, std::string_view localName)
-{
-    return shell::SameText(LocalName(node.Name()), localName);
-}
-
-// The trimmed text of the first child of that local name; "" when there is none.
-std::string ChildText(const shell::TXmlNode& node, std::string_view localName)
-{
-    for (const shell::TXmlNode& c : node.Children())
-        if (Is(c, localName))
+// The namespace prefix of an element's name ("gpx" of "gpx:wpt"); "" when it has none.
+std::string_view PrefixOf(std::string_view name)
+{
+    const size_t colon = name.rfind(':');
+    return colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
+}
+
+// An element with the elements around it, up to the root: a namespace prefix may be
+// declared on any of them. The parent must outlive the element.
+struct TGpxElement {
+    shell::TXmlNode Node;
+    const TGpxElement* Parent = nullptr; // none for the root
+};
+
+// The namespace the element's name belongs to, by the innermost declaration of its
+// prefix (or of the default namespace); "" when nothing declares one.
+std::string NamespaceOf(const TGpxElement& element)
+{
+    const std::string name = element.Node.Name();
+    const std::string_view prefix = PrefixOf(name);
+    std::string declaration = "xmlns";
+    if (!prefix.empty())
+        declaration += ":" + std::string(prefix);
+    for (const TGpxElement* e = &element; e; e = e->Parent)
+        if (const std::optional<std::string> declared = e->Node.Attribute(declaration))
+            return *declared;
+    return {};
+}
+
+// Whether the element is GPX's own and not one another program put beside them (GPX 1.0
+// allows those in the root, in points and in routes): it shares the root's namespace
+// (1.0 or 1.1) or has GPX 1.1's. One without a declared namespace counts as GPX's, since
+// simple writers declare none.
+bool IsGpxElement(const TGpxElement& element)
+{
+    const std::string space = NamespaceOf(element);
+    if (space.empty() || space == kGpxNamespace)
+        return true;
+    const TGpxElement* root = &element;
+    while (root->Parent)
+        root = root->Parent;
+    return space == NamespaceOf(*root);
+}
+
+// Whether the element is GPX's element of that local name.
+bool Is(const TGpxElement& element, std::string_view localName)
+{
+    return shell::SameText(LocalName(element.Node.Name()), localName) && IsGpxElement(element);
+}
+
+// The trimmed text of the first GPX child of that local name; "" when there is none.
+std::string ChildText(const TGpxElement& element, std::string_view localName)
+{
+    for (const shell::TXmlNode& c : element.Node.Children())
+        if (Is(TGpxElement{c, &element}, localName))
             return c.ValueAsString();
     return {};
 }
 
 // <desc>, or <cmt> when there is no <desc>.
-std::string DescriptionOf(const shell::TXmlNode& node)
-{
-    std::string description = ChildText(node, "desc");
-    return description.empty() ? ChildText(node, "cmt") : description;
+std::string DescriptionOf(const TGpxElement& element)
+{
+    std::string description = ChildText(element, "desc");
+    return description.empty() ? ChildText(element, "cmt") : description;
 }
 
 // A coordinate attribute: a decimal number (a sign, digits, a point, digits; an exponent
@@ -86,11 +131,11 @@
 
 // One <wpt> or <rtept>, the `number`th of its kind; `suffix` completes its name in
 // messages (" of rte 2").
-TGpxPoint ReadPoint(const shell::TXmlNode& node, std::string_view kind, long long number, const std::string& suffix)
+TGpxPoint ReadPoint(const TGpxElement& element, std::string_view kind, long long number, const std::string& suffix)
 {
     TGpxPoint p;
-    p.Name = ChildText(node, "name");
-    p.Description = DescriptionOf(node);
+    p.Name = ChildText(element, "name");
+    p.Description = DescriptionOf(element);
     const std::string where = PointName(kind, number, p.Name) + suffix;
     struct TAxis {
         const char* Attribute;
@@ -100,7 +145,7 @@
     };
     const TAxis axes[] = {{"lat", "latitude", 90, &p.Latitude}, {"lon", "longitude", 180, &p.Longitude}};
     for (const TAxis& axis : axes) {
-        const std::optional<std::string> text = node.Attribute(axis.Attribute);
+        const std::optional<std::string> text = element.Node.Attribute(axis.Attribute);
         if (!text)
             throw shell::Error(where + ": no " + axis.Attribute + " attribute");
         const std::optional<double> value = ParseDegrees(*text);
@@ -112,6 +157,21 @@
         *axis.Value = *value;
     }
     return p;
+}
+
+// The `number`th <rte> with its <rtept>s.
+TGpxRoute ReadRoute(const TGpxElement& element, long long number)
+{
+    TGpxRoute route;
+    route.Name = ChildText(element, "name");
+    route.Description = DescriptionOf(element);
+    const std::string of = " of rte " + std::to_string(number);
+    for (const shell::TXmlNode& c : element.Node.Children()) {
+        const TGpxElement child{c, &element};
+        if (Is(child, "rtept"))
+            route.Points.push_back(ReadPoint(child, "rtept", static_cast<long long>(route.Points.size()) + 1, of));
+    }
+    return route;
 }
 
 // Text as GPX may carry it: valid UTF-8 (a broken sequence becomes U+FFFD), no control
@@ -296,22 +356,16 @@
     if (doc.IsEmpty())
         throw shell::Error("the file holds no XML element");
     const shell::TXmlNode root = doc.Root();
-    if (!Is(root, "gpx"))
+    const TGpxElement gpx{root};
+    if (!Is(gpx, "gpx"))
         throw shell::Error("the file is not GPX: its root element is <" + root.Name() + ">");
     TGpxData data;
-    for (const shell::TXmlNode& child : root.Children()) {
-        if (Is(child, "wpt")) {
+    for (const shell::TXmlNode& c : root.Children()) {
+        const TGpxElement child{c, &gpx};
+        if (Is(child, "wpt"))
             data.Waypoints.push_back(ReadPoint(child, "wpt", static_cast<long long>(data.Waypoints.size()) + 1, ""));
-        } else if (Is(child, "rte")) {
-            TGpxRoute route;
-            route.Name = ChildText(child, "name");
-            route.Description = DescriptionOf(child);
-            const std::string of = " of rte " + std::to_string(data.Routes.size() + 1);
-            for (const shell::TXmlNode& c : child.Children())
-                if (Is(c, "rtept"))
-                    route.Points.push_back(ReadPoint(c, "rtept", static_cast<long long>(route.Points.size()) + 1, of));
-            data.Routes.push_back(std::move(route));
-        }
+        else if (Is(child, "rte"))
+            data.Routes.push_back(ReadRoute(child, static_cast<long long>(data.Routes.size()) + 1));
     }
     return data;
 }
